The voice set tests store their voices one at a time, so the database takes a separate write for each voice. That makes set-up the slow part of these tests and discourages any case with more than a handful of voices. As a result, sets are tested only in collections that hold just five.

Please have a test's starting voices stored in a single transaction. Also cover sets in that setting: exporting and importing a set in a collection of a few hundred voices, and refusing a set that names a voice whose batch was rolled back. All present checks must stay.

The cost in these tests sits in the set-up. The helper `add` calls `collection->add` once for one dump, and both tests that need voices call it five times in a row, outside any batch. The collection offers `begin()` and `commit()` to put many additions in one transaction, so an addition made without them is probably a transaction of its own, with its own write to the file and its own update of the search index.

For five voices that is bearable. The trouble is that the cost grows with the number of voices, so the set-up style decides what gets tested. A case with 250 voices would go through 250 separate transactions before its first check. The two tests that store voices stay at five, and a set there is always made from the voices of a collection that holds little else.

I want a second helper that takes a list of bank and seed pairs, opens a batch, calls the existing `add` for each pair, commits, and returns the ids in the order given. I call it `addAll`. Because it goes through `add`, the stored name, the dump and the edited origin stay exactly what they are today, and the only difference is where the transaction begins and ends.

An alternative is to open one batch per test and keep it open until the test ends. That does not work here, because the tests also run the tool against the same database file. The tool presumably opens a connection of its own, and it would not see voices that are not committed yet; a write from the tool could also block on the open transaction. The batch therefore has to be closed before `addAll` returns.

Setting the index of sounds aside during the batch is another option the collection has. It is meant for much larger additions and makes lookups by sound read every voice while it is aside. For a few hundred voices I see no need for it, and the helper is easier to trust when it uses nothing beyond `begin()` and `commit()`.

The return type is `QList<qint64>`, the type the export test already uses for its ids. That test can then keep indexing `ids[0]` to `ids[4]` when it builds the arguments for `make`, and only the line that fills the list differs. The first test works with the names `a` to `e`, so I keep those names and take them from the list; the `makeSet` call that follows reads as before.

Take the first test as an example. Today the pairs (1, 1) to (5, 5) go in as five single additions, and `a` to `e` are the five ids returned. With the helper the same pairs go in between one `begin()` and one `commit()`, in the same order, and `a` to `e` are again the ids of seeds 1 to 5. The set made from `c`, `a`, an empty slot, `e` and `d` therefore refers to the same voices.

If an addition throws inside the helper, the commit is never reached and the batch stays open. I do not catch that. The exception fails the test, and the collection belongs to that one test and works on a database in a temporary folder, so there is no later step that could trip over the open transaction.

Once set-up relies on batches, the link between batches and sets deserves a check of its own. The first new case stores four voices through the helper, then opens a batch by hand, adds a fifth and rolls it back. The count must be 4. A set naming the dropped id must be refused with `CollectionError`, since `makeSet` is documented to throw for a voice the collection does not hold. No set may be left under that name, and the same name must then work with the fifth slot empty. That last step shows that the refusal came from the missing voice and did not use up the name.

The second new case is the one that cheap set-up makes reasonable: 250 voices with seeds 0 to 249. The sounds have to differ, otherwise a lookup by sound could rightly return another voice. `voiceDump` writes the low four bits of the seed into one data nibble and the next four bits into another, so any two seeds below 256 differ in at least one of them. Staying at 250 keeps the case inside that range.

The set takes seeds 249, 0, 124, 17 and 200, so it includes the first voice stored, the last one and some between. The bank of each voice is `seed % 5 + 1`, which gives banks 5, 1, 5, 3 and 1 for those seeds. None of them equals the slot the voice goes into, so an export that forgot to rewrite the bank byte would fail in all five dumps. The expected file is simply `voiceDump(1, 249)` followed by `voiceDump(2, 0)` and so on up to bank 5, because the data nibbles depend on the seed alone and the checksum is worked out from the bank in the dump.

Importing that file under the name "Again" must then give a set whose five slots hold the very ids that were chosen, and the collection must still count 250 voices. The export test looks at one imported slot for this; here all five are compared, in a collection where 245 other voices could be picked by mistake. I read the result through the test's own collection rather than through the tool's listing, which also saves a run of the tool.

I do not put a time limit into any test. A limit would depend on the disk and the machine, and it would fail for reasons that have nothing to do with sets. What the tests should pin down is the behaviour: the ids come back in order, a batch that is committed is visible to the tool, and a batch that is rolled back leaves nothing a set can refer to. The comment above the fixture class describes its helpers, so it should mention that voices can be added one at a time or many in one transaction.

@@ -16,8 +16,9 @@
 using test::joined;
 using test::voiceDump;
 
-// Each test gets a collection opened on the fixture's database, plus helpers to add voices to it
-// and to run the tool's "set" subcommand against the same database file.
+// Each test gets a collection opened on the fixture's database, plus helpers to add voices to it,
+// one at a time or many in one transaction, and to run the tool's "set" subcommand against the
+// same database file.
 class VoiceSetTest : public test::CollectionFixture {
 protected:
     qint64 add(int bank, int seed)
@@ -25,6 +26,23 @@
         // Stores voiceDump(bank, seed) named "voice <seed>" with an edited origin and returns the
         // id the collection gives it.
         return collection->add({voiceDump(bank, seed), QStringLiteral("voice %1").arg(seed), {VoiceOrigin::kEdited}});
+    }
+
+    struct BankAndSeed {
+        int bank, seed;
+    };
+    // Adds each voice as add() does, but all in one transaction, so that a test's voices cost one
+    // write of the database and not one each. They are committed on return, so the tool sees them
+    // too. Returns their ids in the order given.
+    QList<qint64> addAll(const QList<BankAndSeed>& voices)
+    {
+        QList<qint64> ids;
+        ids.reserve(voices.size());
+        collection->begin();
+        for (const BankAndSeed& voice : voices)
+            ids << add(voice.bank, voice.seed);
+        collection->commit();
+        return ids;
     }
 
     struct Run {
@@ -49,7 +67,8 @@
 
 TEST_F(VoiceSetTest, ASetKeepsFiveVoicesByReferenceUnderAName)
 {
-    const qint64 a = add(1, 1), b = add(2, 2), c = add(3, 3), d = add(4, 4), e = add(5, 5);
+    const QList<qint64> ids = addAll({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    const qint64 a = ids[0], b = ids[1], c = ids[2], d = ids[3], e = ids[4];
     // Slots are given in order, and nullopt leaves a slot empty.
     const qint64 id = collection->makeSet(QStringLiteral("Sunday gig"), {c, a, std::nullopt, e, d});
     // Lookup ignores case: "SUNDAY GIG" finds "Sunday gig".
@@ -91,13 +110,36 @@
     EXPECT_EQ(collection->set(QStringLiteral("Gig"))->voices[1], std::nullopt);
 }
 
+// The voices of a batch that was committed can be in a set; one of a batch rolled back cannot.
+TEST_F(VoiceSetTest, ASetTakesNoVoiceOfABatchRolledBack)
+{
+    const QList<qint64> kept = addAll({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    collection->begin();
+    const qint64 dropped = add(5, 5);
+    collection->rollback();
+    EXPECT_EQ(collection->count(), 4);
+
+    EXPECT_THROW(collection->makeSet(QStringLiteral("Sunday gig"), {kept[0], kept[1], kept[2], kept[3], dropped}),
+                 CollectionError);
+    EXPECT_FALSE(collection->set(QStringLiteral("Sunday gig")));
+
+    // The refusal leaves the name free for a set of the voices that were kept.
+    const qint64 id =
+        collection->makeSet(QStringLiteral("Sunday gig"), {kept[0], kept[1], kept[2], kept[3], std::nullopt});
+    const std::optional<VoiceSet> found = collection->set(QStringLiteral("Sunday gig"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->voices,
+              (std::array<std::optional<qint64>, 5>{kept[0], kept[1], kept[2], kept[3], std::nullopt}));
+}
+
 // Export writes banks 1 to 5 in order: each dump with its bank's byte and
 // checksum, the data nibbles as stored.
 TEST_F(VoiceSetTest, ExportWritesBanksOneToFiveAndImportGivesTheSameSetBack)
 {
     // The dumps come from banks 4, 4, 1, 2 and 5, so the export must rewrite each one's bank to
     // its slot position.
-    const QList<qint64> ids{add(4, 1), add(4, 2), add(1, 3), add(2, 4), add(5, 5)};
+    const QList<qint64> ids = addAll({{4, 1}, {4, 2}, {1, 3}, {2, 4}, {5, 5}});
     const Run made = run({"make", "Sunday gig", std::to_string(ids[0]), std::to_string(ids[1]), std::to_string(ids[2]),
                           std::to_string(ids[3]), std::to_string(ids[4])});
     ASSERT_EQ(made.status, kExitSuccess) << made.err;
@@ -123,6 +165,34 @@
     EXPECT_EQ(sets[0]["name"], "Again");
     // The imported slot 3 points to the voice already held, ids[2], rather than to a new copy.
     EXPECT_EQ(sets[0]["slots"][2]["id"], ids[2]) << "a voice the collection holds is taken by reference";
+}
+
+// Export and import pick a set's own five voices out of many others.
+TEST_F(VoiceSetTest, ASetIsExportedAndImportedAmongManyVoices)
+{
+    // Seeds below 256 all give different sounds, so each voice is the only one of its sound.
+    constexpr int kVoices = 250;
+    QList<BankAndSeed> voices;
+    for (int seed = 0; seed < kVoices; ++seed)
+        voices.push_back({seed % 5 + 1, seed});
+    const QList<qint64> ids = addAll(voices);
+    ASSERT_EQ(collection->count(), kVoices);
+
+    // The first voice, the last and some between; none was stored for the bank of its slot.
+    const std::array<std::optional<qint64>, 5> chosen{ids[249], ids[0], ids[124], ids[17], ids[200]};
+    collection->makeSet(QStringLiteral("Sunday gig"), chosen);
+    const QString file = path(QStringLiteral("set.syx"));
+    const Run exported = run({"export", "Sunday gig", "-o", file.toStdString()});
+    ASSERT_EQ(exported.status, kExitSuccess) << exported.err;
+    EXPECT_EQ(readFile(file), joined({voiceDump(1, 249), voiceDump(2, 0), voiceDump(3, 124), voiceDump(4, 17),
+                                      voiceDump(5, 200)}));
+
+    const Run imported = run({"import", file.toStdString(), "--name", "Again"});
+    ASSERT_EQ(imported.status, kExitSuccess) << imported.err;
+    const std::optional<VoiceSet> again = collection->set(QStringLiteral("Again"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->voices, chosen);
+    EXPECT_EQ(collection->count(), kVoices) << "no voice is stored a second time";
 }
 
 TEST_F(VoiceSetTest, WhatIsNoSetIsRefused)
